The fill tests check the order of the creation steps but say little about what is handed on. A fill that passed a wrong unit factor, pressure or reference edge type, or mixed up the thicknesses of a tee, would still pass the order test. The order test should also check those numbers, with different thicknesses for the tee and for the eccentric transition. In addition, flanges and end parts filled with the default setters should be checked with real catalogue rows, held by their start and by their end, with a flange taking no insulation thickness.

The recorder in this test notes each step of a fill as a short word, and the order test compares the joined words with one expected line. That pins the sequence well. The weakness is in what the words leave out: the `unitFactor` override pushes "unit" and the `pressure` override pushes "pressure", although both receive the number and even pass it on to the base class.

The `bezug` override is the plainest case, because its own comment admits the gap. It puts the port into the text and leaves the type parameter unnamed, so a fill could hand over any type without the test noticing. The three thickness overrides are the same: "iso", "iso3" and "iso2" say that a thickness step ran, and their values are dropped.

The tee case shows the effect. It passes `iso` for all three thicknesses, and `iso` is 20 according to the comment on the flange. Today the step reads "iso3" whatever arrives. If the fill swapped the second and third value, the text would be the same, and because all three inputs are equal, recording them alone would not help either.

So two things are needed there: the recorder has to write the values, and the inputs have to differ. With 20, 30 and 40 the tee's step becomes "iso3=20/30/40", while a swap of the last two would give "iso3=20/40/30" and fail the comparison. The eccentric transition gets 20 and 30 for the same reason, so its step reads "iso2=20/30".

The reference edge works the same way. Every case passes 2 as the type, and the tee's step today is "bezug@1". Under the new lines it is "bezug@1=2", so the port and the type are both compared. I keep the port in front, so the comment that explains which cases give bezug@1 still reads correctly against the expected lines.

I write the values into the existing step text instead of keeping a second list of numbers beside `steps`. A separate list would need its own expected column in every case and would lose the link between a number and the step it belongs to. In one text a failure shows the whole sequence with its values, and the comparison in the loop needs no change.

`std::to_string` on a double would turn 20.0 into 20.000000, which makes the expected lines hard to read. A small helper, `numberText`, sends the value through a `std::ostringstream`, so 20.0 becomes 20 and 6.0 becomes 6. The stream's default precision of six significant digits is ample for the round numbers used here. It needs the `<sstream>` header.

I leave `isoType` as a bare word. Its value is text, not a number, and the gasket case deliberately passes an empty one, which shows that the step runs even then. I also leave the gasket's two zero thicknesses alone, so its step reads "iso2=0/0". Changing those inputs would give up the case of a gasket without insulation.

The plain transition is worth a second look. Its fill takes a single thickness, but the step it runs is the one with two values. I expect 20 for both, because one insulation thickness for the part can only sensibly mean the same value at each end. That fill's body still has to be checked against this expectation, as do the other fills for handing the reference edge type on unchanged, which is probably what they do.

The flange needs no new thickness text in the order test, since its expected line has no insulation step at all. The only differences there are the unit factor, the pressure and the type of the reference edge. Its absence of insulation deserves a check on a real part as well, because a recorder can only show that a particular step was not called.

That leads to the second half of the work. The placement overrides answer a number and note which end was used, but nothing is placed, so the recorder cannot tell whether a part really ends up on the point. For this I add a test that fills a flange from the DN 50 row of RWB_FLANSCH_PN16 and an end part from the DN 100 row of RWB_BODEN_28011, with no recorder passed, so the default setters run.

The point is (100, 200, 0) and the direction is the x axis. Held by its start, a part must have its start point there; held by its end, its end point must be there. The part headers document that the body runs along the given direction in both cases and that only the final move differs, so the end point must always be the start point plus the row's length along x. Taking a flange of length 40 as an example, the start case would run from x = 100 to x = 140 and the end case from x = 60 to x = 100.

I compare the distance with the part's own length getter instead of writing catalogue lengths into the test. With a unit factor of 1.0, row units and drawing units agree, so no conversion is involved. The length must also be greater than zero, otherwise a part that never took its row would satisfy the distance check with both ends on the point. One generic lambda serves both classes, because they share the names `startPoint` and `endPoint`.

The flange is filled with a thickness of 20.0 and must still report 0.0 from `getIsostaerke`, as the creation header states that a flange's insulation arguments are accepted and not applied. The end part gets 0.0, since its insulation is not what this test looks at. The loop over `atStart` with 1 and 0 constructs fresh parts each time, so the second placement cannot profit from a row taken in the first, and each failure message names the part and the end it was held by.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,7 +247,16 @@
     EXPECT_EQ(createPartForDictRecord(AcDbObjectId(), 1.0, 0, at, x, z), nullptr);
 }
 
-// Records every step; placement is recorded only (the parts get no rows here).
+// A number as it is written in a step text: 20.0 reads 20.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Records every step, with the numbers handed to it for the unit factor, the pressure, the flags,
+// the reference edge and the thicknesses; placement is recorded only (the parts get no rows here).
 class RecordingSetters : public nvkPartSetters {
 public:
     // Filled in call order and shared by all overrides. It grows until it is cleared, so a test
@@ -254,12 +264,20 @@
     std::vector<std::string> steps;
     // This step, pressure and switched also pass the call on to the base class, so the part really
     // changes; the other overrides only note that they were called.
-    void unitFactor(nvkDbBaseObject* p, double f) override { steps.push_back("unit"); nvkPartSetters::unitFactor(p, f); }
+    void unitFactor(nvkDbBaseObject* p, double f) override
+    {
+        steps.push_back("unit=" + numberText(f));
+        nvkPartSetters::unitFactor(p, f);
+    }
     void displayProps(AcDbEntity*, const AcCmColor&, AcDbObjectId, AcDbObjectId, AcDb::LineWeight) override
     {
         steps.push_back("display");
     }
-    void pressure(nvkDbBaseObject* p, double v) override { steps.push_back("pressure"); nvkPartSetters::pressure(p, v); }
+    void pressure(nvkDbBaseObject* p, double v) override
+    {
+        steps.push_back("pressure=" + numberText(v));
+        nvkPartSetters::pressure(p, v);
+    }
     void switched(nvkDbPipeBaseObject* p, int f) override
     {
         steps.push_back("switched=" + std::to_string(f));
@@ -267,13 +285,22 @@
     }
     void pipeSwitched(nvkDbRohr*, int f) override { steps.push_back("pipeSwitched=" + std::to_string(f)); }
     void pipeRow(nvkDbRohr*, AcDbObjectId) override { steps.push_back("row"); }
-    // Only the port goes into the step text. The value passed with it is not recorded, so the
-    // order test says nothing about it.
-    void bezug(nvkDbBaseObject*, int port, int) override { steps.push_back("bezug@" + std::to_string(port)); }
+    // The port stands after the at sign and the type of the reference edge after the equals sign.
+    void bezug(nvkDbBaseObject*, int port, int type) override
+    {
+        steps.push_back("bezug@" + std::to_string(port) + "=" + std::to_string(type));
+    }
     void isoType(nvkDbPipeBaseObject*, const std::wstring&) override { steps.push_back("isoType"); }
-    void isoThickness(nvkDbBaseObject*, double) override { steps.push_back("iso"); }
-    void isoThicknesses(nvkDbTStueck*, double, double, double) override { steps.push_back("iso3"); }
-    void isoThicknesses(nvkDbUebergang*, double, double) override { steps.push_back("iso2"); }
+    void isoThickness(nvkDbBaseObject*, double t) override { steps.push_back("iso=" + numberText(t)); }
+    // Several thicknesses are written in the order of the arguments, so a swap changes the text.
+    void isoThicknesses(nvkDbTStueck*, double a, double e, double t) override
+    {
+        steps.push_back("iso3=" + numberText(a) + "/" + numberText(e) + "/" + numberText(t));
+    }
+    void isoThicknesses(nvkDbUebergang*, double t0, double t1) override
+    {
+        steps.push_back("iso2=" + numberText(t0) + "/" + numberText(t1));
+    }
     void isoRecord(nvkDbBaseObject*, AcDbObjectId) override { steps.push_back("isoRecord"); }
     int placePipe(nvkDbRohr*, const AcGePoint3d&, const AcGePoint3d&, const AcGeVector3d&) override
     {
@@ -359,30 +386,32 @@
     // transitions also the port of the bezug step: the tee with 0 gives bezug@1 and the transition
     // with 0 gives bezug@1. The gasket and the end part stay at port 0 although they are placed by
     // their end. The flange is given an insulation type and a thickness of 20, yet no insulation
-    // step may appear.
+    // step may appear. The tee and the eccentric transition get a different thickness for each
+    // argument, so that a fill that mixes them up is noticed; the plain transition has only one
+    // thickness to give and uses it at both ends.
     const std::vector<Case> cases = {
         {"pipe", [&] { return initNewRohr(&pipe, one, colour, none, none, 0, pn, 1, none, 2, L"A", iso, none, p, p, z, recorder); },
-         7, "unit display pressure pipeSwitched=1 row bezug@0 isoType iso isoRecord place"},
+         7, "unit=1 display pressure=6 pipeSwitched=1 row bezug@0=2 isoType iso=20 isoRecord place"},
         {"bend", [&] { return initNewBogen(&bend, one, colour, none, none, 0, pn, 1, none, 2, L"A", iso, none, 1, p, x, z, angle, recorder); },
-         8, "unit display pressure switched=1 bezug@0 isoType iso isoRecord place@axis"},
+         8, "unit=1 display pressure=6 switched=1 bezug@0=2 isoType iso=20 isoRecord place@axis"},
         {"tee by its axis point",
-         [&] { return initNewTStueck(&tee, one, colour, none, none, 0, pn, none, 2, L"A", iso, iso, iso, none, 0, p, x, z, angle, recorder); },
-         1, "unit display switched=0 pressure bezug@1 isoType iso3 isoRecord place@axis"},
+         [&] { return initNewTStueck(&tee, one, colour, none, none, 0, pn, none, 2, L"A", iso, 30.0, 40.0, none, 0, p, x, z, angle, recorder); },
+         1, "unit=1 display switched=0 pressure=6 bezug@1=2 isoType iso3=20/30/40 isoRecord place@axis"},
         {"eccentric transition at its start",
-         [&] { return initNewUebergangExz(&transition, one, colour, none, none, 0, pn, none, 2, L"A", iso, iso, none, 1, p, x, z, angle, recorder); },
-         1, "unit display switched=0 pressure bezug@0 isoType iso2 isoRecord place@start"},
+         [&] { return initNewUebergangExz(&transition, one, colour, none, none, 0, pn, none, 2, L"A", iso, 30.0, none, 1, p, x, z, angle, recorder); },
+         1, "unit=1 display switched=0 pressure=6 bezug@0=2 isoType iso2=20/30 isoRecord place@start"},
         {"transition at its end",
          [&] { return initNewUebergang(&transition, one, colour, none, none, 0, pn, none, 2, L"A", iso, none, 0, p, x, z, recorder); },
-         1, "unit display switched=0 pressure bezug@1 isoType iso2 isoRecord place@end"},
+         1, "unit=1 display switched=0 pressure=6 bezug@1=2 isoType iso2=20/20 isoRecord place@end"},
         {"gasket at its end",
          [&] { return initNewFlDichtung(&transition, one, colour, none, none, 0, pn, none, 2, L"", 0.0, 0.0, none, 0, p, x, z, recorder); },
-         1, "unit display switched=0 pressure bezug@0 isoType iso2 isoRecord place@end"},
+         1, "unit=1 display switched=0 pressure=6 bezug@0=2 isoType iso2=0/0 isoRecord place@end"},
         {"flange: no insulation",
          [&] { return initNewFlansch(&flange, one, colour, none, none, 0, pn, none, 2, L"A", iso, none, 1, p, x, z, recorder); },
-         1, "unit display switched=0 pressure bezug@0 place@start"},
+         1, "unit=1 display switched=0 pressure=6 bezug@0=2 place@start"},
         {"end part",
          [&] { return initNewEndbauteil(&end, one, colour, none, none, 0, pn, none, 2, L"A", iso, none, 0, p, x, z, recorder); },
-         1, "unit display switched=0 pressure bezug@0 isoType iso isoRecord place@end"},
+         1, "unit=1 display switched=0 pressure=6 bezug@0=2 isoType iso=20 isoRecord place@end"},
     };
     for (const Case& c : cases) {
         // Must come before the fill, or the steps of the case before would be compared too.
@@ -414,6 +443,44 @@
               0);
 }
 
+// The recorder places nothing, so flanges and end parts are filled here with the default setters
+// and rows of the sample set, once held by their start and once by their end.
+TEST_F(CatalogueTest, FilledFlangesAndEndPartsLieOnThePointWithTheChosenEnd)
+{
+    AcDbObjectId setId = drawing.loadSampleSet(L"RWB_STAHL_PN16");
+    const AcDbObjectId flangeRow = TestDrawing::row(drawing.table(setId, L"RWB_FLANSCH_PN16"), 50);
+    const AcDbObjectId endRow = TestDrawing::row(drawing.table(setId, L"RWB_BODEN_28011"), 100);
+    const AcCmColor colour;
+    const AcDbObjectId none;
+    const AcGePoint3d at(100, 200, 0);
+    const AcGeVector3d x = AcGeVector3d::kXAxis, z = AcGeVector3d::kZAxis;
+    // The body runs along the direction whichever end is held. The unit factor is 1.0, so the
+    // length of the row is also the length in the drawing.
+    const auto expectPlaced = [&](const auto& part, double length, int atStart, const char* name) {
+        const AcGePoint3d held = atStart != 0 ? part.startPoint() : part.endPoint();
+        EXPECT_NEAR(held.distanceTo(at), 0.0, 1e-9) << name << ", at start: " << atStart;
+        // A part without its row would have no length and pass the next check with both ends on
+        // one point.
+        EXPECT_GT(length, 0.0) << name << ", at start: " << atStart;
+        EXPECT_NEAR(part.endPoint().distanceTo(part.startPoint() + length * x), 0.0, 1e-9)
+            << name << ", at start: " << atStart;
+    };
+    for (int atStart : {1, 0}) {
+        nvkDbFlansch flange;
+        EXPECT_EQ(initNewFlansch(&flange, 1.0, colour, none, none, 0, 6.0, flangeRow, 0, L"", 20.0, none, atStart, at,
+                                 x, z),
+                  1);
+        expectPlaced(flange, flange.flanschLaenge(), atStart, "flange");
+        // The thickness of 20 is accepted and not applied.
+        EXPECT_DOUBLE_EQ(flange.getIsostaerke(), 0.0);
+        nvkDbEndbauteil end;
+        EXPECT_EQ(initNewEndbauteil(&end, 1.0, colour, none, none, 0, 6.0, endRow, 0, L"", 0.0, none, atStart, at, x,
+                                    z),
+                  1);
+        expectPlaced(end, end.rowLength(), atStart, "end part");
+    }
+}
+
 TEST_F(CatalogueTest, DisplayPropertiesGoOnEveryPipePartOfTheListAndTheListIsTakenOver)
 {
     AcDbObjectId setId = drawing.loadSampleSet(L"RWB_STAHL_PN16");
